The rendezvous tests never have two calls outstanding while a worker is blocked. Nothing checks that serving an earlier call leaves the worker of a later call waiting, or that abandoning frees several blocked workers together. Please cover both situations. A worker that continues too early acts on a call that has not run, and one that is never released blocks the thread joining it.

TRendezvous numbers its calls, and its contract is stated per ticket: Wait returns once the call of that ticket was served or the rendezvous is abandoned, and Abandon releases every wait. The name abandoningReleasesAWaitingWorkerAndRefusesLaterCalls already says that it deals with one waiting worker. The case callsAreNumberedInOrderAndServingALaterOneServesTheEarlier starts by posting calls 1 and 2 directly from the test thread. What I miss is a thread blocked on one ticket while another ticket is outstanding, because that is where a per-ticket condition differs from a plain "something was served" signal.

The first mistake I want to catch is a Wait that checks its condition once, sleeps, and returns after any notification. Suppose call 1 is posted by the test and the worker holds ticket 2. With such a Wait, Serve(1) would wake the worker and outcome would leave -1 although call 2 has not run. A single worker on ticket 1 cannot reveal this, since the only Serve it sees is the right one. In the new case outcome has to be -1 and Pending() true after Serve(1), and only Serve(2) may turn outcome into 1 and clear Pending().

The second mistake is an Abandon that wakes only one thread. With one waiter, notifying one and notifying all give the same result. With two workers holding tickets 1 and 2, both Wait calls have to return false, so a counter of refused waits must end at 2. I use a counter rather than one outcome per worker because the two threads run the same lambda and it does not matter which of them posts first.

Timing needs some care. Pending() is no use as the start signal in the first case, because call 1 makes it true before the worker has posted anything. I therefore publish the worker's ticket through an atomic and poll until it is 2. In the second case I poll until both workers have posted. Posting still comes slightly before blocking, so I add a 20 ms pause to make it likely that the threads really sleep in Wait when the notification arrives. If a thread is slower than that, the case checks less but does not fail wrongly, since the expected results hold in either order. A second pause after Serve(1) gives a wrongly released worker time to show itself.

Only the tests have to change, because the expectations follow from what Rendezvous.h promises. I do not add a case for waiting on an already served ticket after Abandon, since that is a separate question from several outstanding calls. One limitation remains: if a wake-up is lost, join() blocks and the test hangs instead of failing at a check, so a regression of that kind would show up as a timeout in whatever runs the tests.

@@ -47,6 +47,29 @@
         QVERIFY(!rendezvous.Pending());
     }
 
+    void servingAnEarlierCallLeavesTheWorkerOfALaterOneWaiting()
+    {
+        TRendezvous rendezvous;
+        QCOMPARE(rendezvous.Post(), std::uint64_t(1));
+        std::atomic<std::uint64_t> ticket{0};
+        std::atomic<int> outcome{-1};
+        std::thread worker([&] {
+            ticket = rendezvous.Post();
+            outcome = rendezvous.Wait(ticket) ? 1 : 0;
+        });
+        QVERIFY(Eventually([&] { return ticket.load() == 2; }));
+        // Time for the worker to block, then for a wrong release to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rendezvous.Serve(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(outcome.load(), -1);
+        QVERIFY(rendezvous.Pending());
+        rendezvous.Serve(2);
+        worker.join();
+        QCOMPARE(outcome.load(), 1);
+        QVERIFY(!rendezvous.Pending());
+    }
+
     void abandoningReleasesAWaitingWorkerAndRefusesLaterCalls()
     {
         TRendezvous rendezvous;
@@ -66,6 +89,27 @@
         QVERIFY(!rendezvous.Wait(7));
     }
 
+    void abandoningReleasesAllWaitingWorkers()
+    {
+        TRendezvous rendezvous;
+        std::atomic<int> posted{0};
+        std::atomic<int> refused{0};
+        const auto work = [&] {
+            const auto ticket = rendezvous.Post();
+            ++posted;
+            if (!rendezvous.Wait(ticket))
+                ++refused;
+        };
+        std::thread first(work);
+        std::thread second(work);
+        QVERIFY(Eventually([&] { return posted.load() == 2; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rendezvous.Abandon();
+        first.join();
+        second.join();
+        QCOMPARE(refused.load(), 2);
+    }
+
     void callsAreNumberedInOrderAndServingALaterOneServesTheEarlier()
     {
         TRendezvous rendezvous;
